Some rules that hold for all PosService reads are tested through one read only. The fallback to the configured server is tried with getPosConfig, and an unanswered request with getMesasAbertas and a 404. The session id on the wire is not compared across the reads, and each bad table number is given to just one of the two reads that take a table. A read that breaks one of these rules could go unnoticed. Please test these rules for every read they apply to, and include a connection closed without a reply.

PosService gives each back-end action its own static function, but the reads share several promises. Each uses the session's apiUrl or, when that is blank, the configured endpoint. Each carries the session id, and each gives back nothing when no usable answer comes. The class declares these promises for the reads as a group, so the tests should hold every read to them.

The present noAnswerIsNothing makes a single call, PosService::getMesasAbertas, against a backend whose fallback answers 404 with an empty body. It then requires a successful outcome with an empty optional. That is the right expectation, but it covers one operation. If searchProdutos started to throw on the same 404, this test would still pass.

The fallback to the configured server has the same limit. endpointChoice varies the kind of address thoroughly but always calls getPosConfig. A read that passed on an incomplete session record, or built its request along another path, could ignore the stored settings without any row failing. The kinds of address and the choice of read are separate questions, so I don't want to multiply one by the other.

In readSendsItsEnvelope, the checks near the end look at the request id: it has 35 characters and starts with 112233445566. That shows that the session reached the id, but only its last twelve letters and digits go there. The Session element, which carries the whole value, is not compared at that point. A read that sent a truncated Session would satisfy both id checks.

The refused table numbers are split between two operations. "1234567", "-1" and "12a" go to getMesaTalao, while the blank input and "1 2" go to getMesaLinhas. Each rule is therefore tested, but for one of the two reads only. If getMesaTalao stopped refusing a blank table, the present rows would not notice, because the blank row names getMesaLinhas.

Two tests need the same set of valid calls, so I keep that set in one place, posServiceTestCalls. Each entry holds a row name, an operation name and its arguments, and posServiceTestRead makes the call. Writing the list twice would invite the two copies to drift apart. A loop over the reads inside a single test function would also be shorter, but it would stop at the first failure, whereas a table gives each read its own named result.

The list has 17 entries for 15 operations. getMesaTalao appears as a table and as a card, and getTalaoCompleto appears with the default version and with "2.0". These variants reach the service with different arguments, so they deserve their own rows. The inputs are plain valid ones, such as "12" for a table and "123" for a document. How the inputs are trimmed or normalised is a matter for the envelope table, and I leave it there.

The list is not derived from posServiceTestRead, since that function is a chain of comparisons and can't be enumerated. Someone who adds a read there has to add a call to the list as well, and I say so in the comment above the function. The opposite mistake is loud, because an unknown operation name ends the program through qFatal.

For the fallback I add everyReadFallsBackToConfiguredEndpoint. It stores the address of a fake backend in the settings, passes an empty apiUrl and makes each call in turn. An answer must come back, and that backend must have recorded exactly one request. The test also compares the recorded session with posServiceTestSession, since the fallback should change where the request goes and not whose request it is.

noAnswerIsNothing becomes a table with two rows per call, which makes 34 rows. One row answers 404 with an empty body, as today, and the other sets drop on the reply, so the connection closes without an answer. PosService declares that a read fails only for an expired session or a refused input, so a dropped connection must also end in an empty optional and not in an exception.

I don't fix the number of requests in that test. After a dropped connection the network layer may try again, and how often it does so is not part of what a read promises. I only require that the backend saw at least one request. Without that check, a read that returned nothing before sending anything would pass for the wrong reason.

Take searchProdutos with "C01" and "x" against a backend that answers 404. Under the present lines that call is never made, since noAnswerIsNothing knows only getMesasAbertas. Under the new lines it is a row of its own: outcome.ok() must be true and the value must be empty. The next row repeats the call with the connection dropped and expects the same result.

Take the blank table "  " as a second example. Today the row "empty table" gives it to getMesaLinhas and expects the message held in mesa. The new row "empty table, ticket" gives it to getMesaTalao, with the same message and a FormatError, because false stands in the argumentError column. The five added rows complete the pairing for all five bad inputs. I expect them to pass, because PosService declares a single rule for table and order-card numbers, 0 to 999999.

The remaining cost is running time. There are 17 more rows for the fallback and 33 more for the missing answer, and each starts a local backend and makes one call. None of them waits on purpose, so the cost is probably small. The existing checks keep their expectations, including the 404 for getMesasAbertas, and the comment above endpointChoice now explains why one read is enough there.

@@ -2,7 +2,9 @@
  * Checks the read side of PosService: the request id, the exact envelope each read sends, the
  * input rules applied before sending and the choice of endpoint. Most tests are tables in which a
  * row names an operation, posServiceTestRead makes the call and awaitTask hands back the outcome,
- * after which the request recorded by FakeBackend is compared with the row.
+ * after which the request recorded by FakeBackend is compared with the row. Rules that hold for
+ * all reads, the fallback to the configured endpoint and the empty result when no answer comes,
+ * are tested with each call that posServiceTestCalls lists.
  * PosBackendFixture::installReads has to run before a call that expects an answer. The clock, the
  * time zone and the stored preferences are shared by the whole process, so the setup methods fix
  * or reset them around each test.
@@ -50,7 +52,8 @@
     return data;
 }
 
-// Runs one read operation by name; `args` are its inputs after the session record.
+// Runs one read operation by name; `args` are its inputs after the session record. A read added
+// here needs a call in posServiceTestCalls as well.
 QCoro::Task<std::optional<QString>> posServiceTestRead(QString operation, GlobalData data, QStringList args)
 {
     if (operation == u"getPosConfig") {
@@ -105,6 +108,39 @@
     }
     // Ends the test program, so a row with a misspelt operation fails loudly.
     qFatal("unknown operation");
+}
+
+// A call that posServiceTestRead can make, with the name of its test row.
+struct PosServiceTestCall
+{
+    const char *row;
+    QString operation;
+    QStringList args;
+};
+
+// At least one call of every read, with inputs that pass the checks made before sending. The reads
+// that have two variants are listed once for each.
+QList<PosServiceTestCall> posServiceTestCalls()
+{
+    return {
+        {"getPosConfig", "getPosConfig", QStringList{}},
+        {"getMesasAbertas", "getMesasAbertas", QStringList{}},
+        {"getMesaTalao table", "getMesaTalao", QStringList{"12", "table"}},
+        {"getMesaTalao card", "getMesaTalao", QStringList{"12", "card"}},
+        {"getTalaoCompleto default", "getTalaoCompleto", QStringList{"57"}},
+        {"getTalaoCompleto fiscal", "getTalaoCompleto", QStringList{"57", "2.0"}},
+        {"getHistoricoUltimos50", "getHistoricoUltimos50", QStringList{}},
+        {"getMesaLinhas", "getMesaLinhas", QStringList{"7"}},
+        {"getPosTables", "getPosTables", QStringList{}},
+        {"searchProdutos", "searchProdutos", QStringList{"C01", "x"}},
+        {"getPosReport", "getPosReport", QStringList{"2024|Z"}},
+        {"readEntityDetail", "readEntityDetail", QStringList{"C01"}},
+        {"searchParties", "searchParties", QStringList{"501234567"}},
+        {"readEntityAddresses", "readEntityAddresses", QStringList{"C01"}},
+        {"getDocumentEmailPayload", "getDocumentEmailPayload", QStringList{"123", "PT"}},
+        {"searchDocumentEmailsByVat", "searchDocumentEmailsByVat", QStringList{"PT501"}},
+        {"getIvaResumo", "getIvaResumo", QStringList{"57"}},
+    };
 }
 
 // Writes a configuration with a single server into the fake preferences, in the serialized form
@@ -313,6 +349,9 @@
         for (const QString &entry : further) {
             QCOMPARE(fields.value(entry.section(QLatin1Char('='), 0, 0)), entry.section(QLatin1Char('='), 1));
         }
+        // The Session element carries the whole session id, of which the request id checked below
+        // holds only the last twelve letters and digits.
+        QCOMPARE(seen.session, posServiceTestSession);
         // 12 characters of session, 14 of date and time, 6 of fraction and 3 of counter: the
         // request carries an id of the form newComId produces.
         QCOMPARE(PosBackendFixture::comId(seen).size(), 35);
@@ -370,6 +409,13 @@
         QTest::newRow("empty table") << "getMesaLinhas" << QStringList{"  "} << false << mesa;
         // Blanks are removed at the ends only; one between the digits makes the number invalid.
         QTest::newRow("inner space") << "getMesaLinhas" << QStringList{"1 2"} << false << mesa;
+        // Two reads take a table and follow the same rule, so each input that one of them refuses
+        // above is given to the other one here.
+        QTest::newRow("seven digits, lines") << "getMesaLinhas" << QStringList{"1234567"} << false << mesa;
+        QTest::newRow("negative, lines") << "getMesaLinhas" << QStringList{"-1"} << false << mesa;
+        QTest::newRow("letter, lines") << "getMesaLinhas" << QStringList{"12a"} << false << mesa;
+        QTest::newRow("empty table, ticket") << "getMesaTalao" << QStringList{"  ", "table"} << false << mesa;
+        QTest::newRow("inner space, ticket") << "getMesaTalao" << QStringList{"1 2", "card"} << false << mesa;
         // Zero is not a valid document id, so "000" is refused, whereas a table number of zero is
         // allowed.
         QTest::newRow("document zero") << "getDocumentEmailPayload" << QStringList{"000", "PT"} << true << document;
@@ -453,6 +499,8 @@
     }
 
     // A blank or unusable apiUrl falls back to the configured endpoint; a usable one wins over it.
+    // The rows vary the address and always call getPosConfig; the other reads are covered by
+    // everyReadFallsBackToConfiguredEndpoint.
     void endpointChoice_data()
     {
         QTest::addColumn<QString>("apiUrl"); // "<session>": the session's own back end
@@ -493,16 +541,64 @@
         QCOMPARE(own.requests().size(), toConfigured ? 0 : 1);
     }
 
+    void everyReadFallsBackToConfiguredEndpoint_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QStringList>("args");
+        const QList<PosServiceTestCall> calls = posServiceTestCalls();
+        for (const PosServiceTestCall &call : calls) {
+            QTest::newRow(call.row) << call.operation << call.args;
+        }
+    }
+
+    void everyReadFallsBackToConfiguredEndpoint()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QStringList, args);
+        FakeBackend configured;
+        PosBackendFixture::installReads(configured);
+        serviceStoreSettingsFor(m_fakes, QStringLiteral("127.0.0.1:%1").arg(configured.port()));
+        const auto outcome = awaitTask(posServiceTestRead(operation, posServiceTestData(QString()), args));
+        QVERIFY2(outcome.ok(), outcome.what().c_str());
+        QVERIFY(outcome.value->has_value());
+        QCOMPARE(configured.requests().size(), 1);
+        // The fallback decides where the request goes, not whose request it is.
+        QCOMPARE(configured.requests().constFirst().session, posServiceTestSession);
+    }
+
+    void noAnswerIsNothing_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("dropped"); // else status 404
+        const QList<PosServiceTestCall> calls = posServiceTestCalls();
+        for (const PosServiceTestCall &call : calls) {
+            QTest::addRow("%s, status 404", call.row) << call.operation << call.args << false;
+            QTest::addRow("%s, connection dropped", call.row) << call.operation << call.args << true;
+        }
+    }
+
     void noAnswerIsNothing()
     {
+        QFETCH(QString, operation);
+        QFETCH(QStringList, args);
+        QFETCH(bool, dropped);
         FakeBackend backend;
-        // Answers each request with status 404 and an empty body.
-        backend.setFallback([](const FakeBackend::Request &) { return FakeBackend::Reply{404, QByteArray()}; });
-        const auto outcome = awaitTask(PosService::getMesasAbertas(posServiceTestData(backend.url().toString())));
+        // Answers each request with status 404 and an empty body, or closes the connection
+        // without any reply.
+        backend.setFallback([dropped](const FakeBackend::Request &) {
+            FakeBackend::Reply reply{404, QByteArray()};
+            reply.drop = dropped;
+            return reply;
+        });
+        const auto outcome = awaitTask(posServiceTestRead(operation, posServiceTestData(backend.url().toString()), args));
         QVERIFY2(outcome.ok(), outcome.what().c_str());
-        // A 404 is reported as an empty optional and not as an error, so callers of a read have to
-        // check for a value even after success.
+        // A missing answer is reported as an empty optional and not as an error, so callers of a
+        // read have to check for a value even after success.
         QVERIFY(!outcome.value->has_value());
+        // Shows that the read did ask. The exact number is left open, because the network layer
+        // may repeat a request whose connection was dropped.
+        QVERIFY(!backend.requests().isEmpty());
     }
 };
 
